When `StudioFront::listen` fails on one of several addresses, it returns false but leaves the servers it already opened listening, and `port()` and `addresses()` report that partial set. A second call with the same fixed port then fails on the first address, because our own leftover server holds it. A failed call should close what it opened and leave the reported port and addresses as they were. With port 0, the call also gives up when the port picked for the first address is in use on a later one. It should try a limited number of other ports before failing.

`listen` does its bookkeeping as it goes. For each address it creates a `QTcpServer`, and once that server listens it sets `port_`, appends to `servers_` and `addresses_`, and connects `newConnection`. When a later address fails, only the server for that address is deleted before the function returns false. The earlier servers are children of this object, already connected to `accept`, and they stay open.

Take two addresses A and B with port 8090, where another process holds 8090 on B. Under the present lines A opens, `port_` becomes 8090, `addresses_` holds A, B fails and the result is false. If port 8090 on B is then freed and `listen` is called again, A is the one that fails, because the server from the first call still occupies it. The caller in `TestStudio` returns false as soon as `listen` does, so it probably treats the failure as "not listening", which is not the real state.

The second weakness concerns port 0. The first address gets a port from the system, and that number becomes the port asked for on the later addresses. The system only knows that this port is free on A. If it picks 50123 and something already uses 50123 on B, the whole call fails, although the caller left the choice open and another number would have worked. That makes an occasional start-up failure depend on chance.

I want the opening separated from the recording. A helper in the anonymous namespace opens one server per address into a local vector of `std::unique_ptr`, and `listen` touches the members only when the whole set is open. On failure the vector goes out of scope and its servers close. The alternative is to keep the loop and undo `servers_`, `addresses_` and `port_` on the failure path, but then each member needs its own rollback, and a repeated attempt for port 0 would have to go through that rollback every time.

The helper has to say why it failed, because only one reason justifies another attempt. An address that does not exist on this machine will not start working with a different port, so that should fail at once. I therefore distinguish `AddressInUseError` from every other server error. The retry also applies only when the `port` argument is 0, since a caller who names a port wants that port or a failure.

If I closed a failed set before trying again, the system could hand out the same number once more. Keeping each failed set open until `listen` returns prevents that, because A's server still holds the rejected port. The number of further picks is limited to 8, so a list that can never succeed still ends. The same address given twice is such a case: its second entry collides with its first on every port, and the call returns false after the last pick. In the 50123 example, A gets some other port on the second pick, B is tried on that one, and `port()` reports it if both open.

Connecting `newConnection` only after every address is open should lose no client. Connections are picked up through the event loop, and `listen` never returns to it in between, so clients that arrive early wait in the system's queue. The comment at the top already states that nothing is accepted until the loop turns, and I add there that `listen` now relies on it. The servers are created without a parent, so `setParent(this)` has to follow `release()` to keep their lifetime tied to this object. An empty address list still reaches the same final check on `servers_`.

A test should occupy a port on a second address, call `listen` with that port, and expect false, a `port()` of 0 and an empty `addresses()`. It should then free the port, call `listen` again on the same object and expect success with both addresses listed. A collision on a picked port is hard to force from outside, but the same address given twice with port 0 should return false and leave nothing recorded, which exercises the limit.

@@ -2,7 +2,8 @@
  * Sorts each new connection by its first bytes. A socket goes from accept to readHead, which runs
  * again on each readyRead until the blank line that ends the head has arrived. An upgrade then
  * goes through ws_ and comes out as webSocket, any other request leaves as httpRequest. All of it
- * hangs on signals, so nothing is accepted until the event loop turns.
+ * hangs on signals, so nothing is accepted until the event loop turns. listen relies on that: it
+ * may open servers and drop them again before it settles on a full set.
  */
 #include "StudioFront.h"
 
@@ -10,9 +11,34 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 // Large enough for camera frames and upload chunks, small enough to stop a runaway.
 constexpr quint64 kMaxIncomingMessage = 16 << 20;
+// How often port 0 may be picked anew when the last pick was taken on some address.
+constexpr size_t kMaxRepicks = 8;
+
+using Servers = std::vector<std::unique_ptr<QTcpServer>>;
+enum class Outcome { Open, PortTaken, Failed };
+
+// Opens one server per address, all on one port, and appends them to `servers`. Stops at the
+// first address that fails; the servers opened before it are then still in `servers`.
+Outcome openAll(const QList<QHostAddress>& addresses, quint16 port, Servers& servers) {
+  for (const QHostAddress& a : addresses) {
+    auto server = std::make_unique<QTcpServer>();
+    if (!server->listen(a, port))
+      return server->serverError() == QAbstractSocket::AddressInUseError ? Outcome::PortTaken
+                                                                         : Outcome::Failed;
+    // With port 0 the first server's choice replaces the argument, so the later addresses are
+    // asked for that same port.
+    port = server->serverPort();
+    servers.push_back(std::move(server));
+  }
+  return Outcome::Open;
+}
 }  // namespace
 
 StudioFront::StudioFront(QObject* parent)
@@ -27,20 +53,24 @@
 }
 
 bool StudioFront::listen(const QList<QHostAddress>& addresses, quint16 port) {
-  for (const QHostAddress& a : addresses) {
-    auto* server = new QTcpServer(this);
-    if (!server->listen(a, port)) {
-      delete server;
-      return false;
-    }
-    // With port 0 the first server's choice replaces the argument, so the later addresses are
-    // asked for that same port.
-    port = server->serverPort();
-    port_ = port;
+  Servers opened;
+  Outcome outcome = openAll(addresses, port, opened);
+  // A port picked for the first address may be taken on a later one; then have another picked.
+  // The failed sets stay open until we return, so that the same port is not picked twice.
+  std::vector<Servers> failed;
+  while (port == 0 && outcome == Outcome::PortTaken && failed.size() < kMaxRepicks) {
+    failed.push_back(std::exchange(opened, {}));
+    outcome = openAll(addresses, port, opened);
+  }
+  if (outcome != Outcome::Open) return false;
+  for (std::unique_ptr<QTcpServer>& o : opened) {
+    QTcpServer* server = o.release();
+    server->setParent(this);
+    port_ = server->serverPort();
     servers_ << server;
-    addresses_ << a;
     connect(server, &QTcpServer::newConnection, this, [this, server] { accept(server); });
   }
+  addresses_ << addresses;
   return !servers_.isEmpty();
 }
 
